Calling createMenuBar again for a window that has a bar, or with a number already in use, leaves the old bar on its window. A call that makes no bar lets the titles and items that follow land in the earlier one. A replaced bar should disappear along with its items, a window that loses its bar should get that height back, and a failed call should leave earlier bars alone.

createMenuBar assumes that each window gets one bar once and that each number is used once. It makes a new QMenuBar as a child of w->widget, shows it, and then overwrites w->menuBar and menus[menuId]. Nothing looks at what those two held before. Overwriting menus[menuId] only drops a QPointer, which does not delete the widget, so the old bar remains a visible child of its window. The early return for a negative menuId or a missing window has a related fault: it leaves underConstruction at the bar made before, and addMenuTitle and addMenuItem probably go by that value.

Take window 0 at 600 by 400 with bar 0. After createMenuBar(1, 0), two bars now lie at 0, 0 with size 600 by 20, the new one above the old, and menus[0] still describes the covered one. If createMenuBar(0, 1) is called instead, window 0 keeps a visible bar that no record reaches, its menuBar still says 0 although that number now belongs to window 1, and its client stays at y 20 with height 380. With the new code, the first case leaves one bar and an empty menus[0]. The second sets window 0's menuBar to -1 and puts its client back at y 0 with height 400. If window 7 does not exist, createMenuBar(1, 7) leaves underConstruction at 0 today and sets it to -1 afterwards.

I put the removal into one helper that takes a bar number, because both conflicts reduce to it: the bar that the window holds and the bar that the number names. When they are the same bar, the first call empties the record and the second finds nothing. Refusing the second createMenuBar would be simpler, but the overwriting assignments suggest that the latest call is meant to win. The inner area's geometry is now needed with and without a bar, so it moves into a small function that takes the bar's height, and both cases use the same arithmetic.

The old bar is hidden at once and deleted with deleteLater instead of delete. A menu command could be what replaces the bar, and one of the old bar's actions might then still be emitting its signal. Hiding it matters because the deletion waits for the event loop. The window's menuBar is cleared only if it still names the removed number, so another bar's entry is not touched. Resetting underConstruction comes before the checks, so every early return is covered, and a successful call still sets it at the end.

The application creates its bar with createMenuBar(layout::menuBar, layout::window), and for a window's first bar under a fresh number the geometry and the record come out as before. Tests should pin down three cases: a second bar on one window leaves one visible QMenuBar, and getMenuItemChecked on the old number gives 0; a number moved to another window restores the first window's inner area; and a title added after a failed call leaves the earlier bar's actions unchanged. I still have to check that resizeWindow copes with a window whose menuBar has gone back to -1, which is also its value before any bar exists.

@@ -51,18 +51,42 @@
   entry.action->setChecked(entry.checked);
 }
 
+// The window keeps its size; a bar takes its height from the inner area.
+void layInnerArea(WindowRecord& w, int barHeight) {
+  w.client->setGeometry(0, barHeight, w.widget->width(), std::max(0, w.widget->height() - barHeight));
+}
+
+// Takes a bar and its items away; its window's inner area gets the height back.
+void removeMenuBar(int menuId) {
+  MenuRecord* m = menuRecord(menuId);
+  if (!m) return;
+  WindowRecord* w = windowRecord(m->window);
+  if (w && w->menuBar == menuId) {
+    w->menuBar = -1;
+    layInnerArea(*w, 0);
+  }
+  // One of its own actions may be what replaces it, so it is deleted only from the event loop.
+  m->bar->hide();
+  m->bar->deleteLater();
+  *m = MenuRecord{};
+}
+
 }  // namespace
 
 void createMenuBar(int menuId, int windowId) {
+  // The titles and items that follow go into this call's bar, or nowhere when it makes none.
+  underConstruction = -1;
   WindowRecord* w = windowRecord(windowId);
   if (menuId < 0 || !w) return;
+  // A window has one bar and a number names one bar: what the new bar replaces goes.
+  removeMenuBar(w->menuBar);
+  removeMenuBar(menuId);
   if (static_cast<std::size_t>(menuId) >= menus.size()) menus.resize(static_cast<std::size_t>(menuId) + 1);
   auto* bar = new QMenuBar(w->widget);
   bar->setNativeMenuBar(false);
   bar->setGeometry(0, 0, w->widget->width(), menuBarHeight);
   bar->show();
-  // The window keeps its size; the bar takes its height from the inner area.
-  w->client->setGeometry(0, menuBarHeight, w->widget->width(), std::max(0, w->widget->height() - menuBarHeight));
+  layInnerArea(*w, menuBarHeight);
   w->menuBar = menuId;
   menus[menuId] = MenuRecord{bar, windowId, nullptr, {}};
   underConstruction = menuId;
